When source_choice.cpp chooses where a release file is staged from, it opens the kept leftover staging folders' copies of that file more than once. It goes through them to find a good copy, then again to learn which leftovers hold the chosen file. If two leftovers are two names of one file with the wrong bytes, that file is also hashed twice. For large game files this is wasted reading before staging starts. Each leftover should be opened once per choice, and a file that several leftovers share should be hashed at most once. The chosen source, its holders and its name count must stay the same.

The choice for one file passes over the leftovers up to twice. leftover_source opens the copy in each leftover in turn until it finds a good one. Then leftovers_holding opens the same path in every leftover again, only to compare device and inode with the chosen file. The download case does the same: leftover_source has already looked at every leftover and skipped the names that are the download, and leftovers_holding reopens them all to count those names.

The cause is that leftover_source works name by name and keeps nothing. It knows the status of each copy it opens, but that status is gone at the next step of the loop. Two leftovers that are hard links to one file therefore look like two unrelated candidates. When that file has the planned size but the wrong bytes, candidate_matches reads it in full under the first name and again under the second, although the second read can only repeat the first answer.

Take two leftovers, 0 and 1, that are names of one such wrong file, with no download. The present code opens two copies and hashes the file twice before it gives up on the leftovers. If I group the names by file first, there are still two opens, but they yield one file with holders 0 and 1. It is hashed once, refused once, and the choice moves on just as before.

Now take three leftovers, where 0 and 2 are names of one wrong file and 1 is a separate good copy with a single link. Today the loop opens 0 and 1, takes 1, and leftovers_holding then opens 0, 1 and 2, which makes five opens. With grouping there are three opens, giving the wrong file with holders 0 and 2 and the good file with holder 1. The answer is the same in both cases: leftover is 1, holders contains only 1, and names is 1.

So I want one pass that opens every leftover's copy and gathers the names into distinct files, each with its open candidate and the list of its holders. leftover_source then walks files instead of names, and leftovers_holding becomes a lookup in that list. choose_file_source builds the list once, after the download's status is read, and uses it both for the leftover choice and for the download's name count.

I considered a smaller remedy, which is to remember the statuses of refused files inside leftover_source and skip a name that matches one of them. That would stop the second hash, but leftovers_holding would still reopen every leftover, both for a chosen copy and for the download. Keeping only statuses and reopening a file for hashing would save descriptors, but it would bring back a second open and a chance that the name has changed in between. Keeping the candidate open means that the bytes hashed belong to the file whose status was recorded.

The order of preference must not move. Files are kept in the order in which their first holder appears, and holders are appended in leftover order, so the first holder of the first good file is the same index that the present loop returns. Skipping the download also carries over, because same_file gives one answer for every name of a file. The link decision still compares the staging device and asks may_link with the number of holders, and the download still adds one for its own name.

Errors keep their meaning. A leftover that cannot be opened, or that has no copy of the planned size, is passed over as it is now, and Unreadable::isAbsent stays the mode for those opens. One case differs slightly: if hashing a shared file fails with a read error, it is not tried again under its second name. Both names lead to the same inode, so a retry could help only with a passing fault, and the choice then falls back to the next source as for any refused leftover.

The cost is in descriptors. Today at most two leftover copies are open together: the chosen one and the one being compared. With the list, one descriptor for each distinct file stays open until choose_file_source returns, while a further name of a known file is closed straight away. The kept leftovers are probably few, so I accept this. It is still worth checking against the number of files chosen in parallel.

The count and the choice also come to rest on the same look at the folders. At present the holders are gathered by a later pass than the one that gave the status, and a long hash can lie between the two. This does not make the result proof against later changes, but the staging step checks the file and its link count again before a link is allowed to stay.

Tests should pin down results, since hashing is not visible in a FileSource. Two leftovers linked to one good file with two links should give leftover 0, holders 0 and 1, and names 2. Two separate good copies should give leftover 0 with holder 0 alone. The three-leftover case above should give leftover 1. A download that is first of its digest, on the staging device, also linked in two leftovers and chosen as the source should report names 3 and both holders. The comment at the top also has to describe the grouping, because it now explains where the names come from.

@@ -2,11 +2,15 @@
  * Chooses where one release file is staged from, in a fixed order: a good copy in a kept leftover
  * staging folder, then the installed version's copy, then the ".ready" download. The download's
  * status is read first, so a leftover name that is the download itself is not taken as a separate
- * copy. leftovers_holding finds the leftover names a file has, so that may_link can compare its
- * link count with names the launcher knows. Only a leftover or download on the staging device can
+ * copy. Each leftover is opened once per choice, and the leftover names of one file are kept
+ * together: the file is hashed at most once, and may_link can compare its link count with names
+ * the launcher knows. Only a leftover or download on the staging device can
  * be planned as a link.
  */
 #include "install/source_choice.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "install/staged_copy.hpp"
 #include "patch/download_item.hpp"
@@ -16,37 +20,58 @@
 
 namespace {
 
-// The leftovers that hold the file `info` at `relative`: the names earlier tries gave it.
-std::vector<std::size_t> leftovers_holding(const SourceFolders& folders, std::string_view relative,
-                                           const PlannedClientFile& file, const platform::FileStatus& info) {
-    std::vector<std::size_t> holders;
+// One file that leftovers hold at a path, kept open once however many of them have a name for it.
+struct LeftoverFile {
+    Candidate copy;                    // as opened in the first of the holders
+    std::vector<std::size_t> holders;  // the leftovers with a name for it, in their order
+};
+
+// The distinct files the leftovers hold at `relative`, in the order of their first holders.
+std::vector<LeftoverFile> open_leftover_files(const SourceFolders& folders, std::string_view relative,
+                                              const PlannedClientFile& file) {
+    std::vector<LeftoverFile> held_files;
     // Leftovers are opened with permission errors as absent, so an unreadable leftover only means
-    // no copy; the indexes of those holding the same file are returned.
+    // no copy.
     for (std::size_t r = 0; r < folders.leftovers.size(); ++r) {
         auto copy = open_candidate(folders.leftovers[r].get(), relative, file, Unreadable::isAbsent);
-        if (copy && *copy && (*copy)->status.same_file(info)) holders.push_back(r);
+        if (!copy || !*copy) continue;
+        const platform::FileStatus& info = (*copy)->status;
+        auto known = std::ranges::find_if(
+            held_files, [&info](const LeftoverFile& held) { return held.copy.status.same_file(info); });
+        if (known != held_files.end()) {
+            known->holders.push_back(r);
+        } else {
+            held_files.push_back(LeftoverFile{std::move(**copy), {r}});
+        }
     }
-    return holders;
+    return held_files;
+}
+
+// The leftovers that hold the file `info`: the names earlier tries gave it.
+std::vector<std::size_t> leftovers_holding(const std::vector<LeftoverFile>& held_files,
+                                           const platform::FileStatus& info) {
+    for (const LeftoverFile& held : held_files) {
+        if (held.copy.status.same_file(info)) return held.holders;
+    }
+    return {};
 }
 
 // A leftover's good copy that is not the download itself (a download linked by an earlier try
 // is the download, and is taken as one).
-std::optional<FileSource> leftover_source(const SourceFolders& folders, std::string_view relative,
+std::optional<FileSource> leftover_source(const SourceFolders& folders, const std::vector<LeftoverFile>& held_files,
                                           const PlannedClientFile& file,
                                           const std::optional<platform::FileStatus>& download) {
-    for (std::size_t r = 0; r < folders.leftovers.size(); ++r) {
-        auto copy = open_candidate(folders.leftovers[r].get(), relative, file, Unreadable::isAbsent);
-        if (!copy || !*copy) continue;
-        const platform::FileStatus& info = (*copy)->status;
+    for (const LeftoverFile& held : held_files) {
+        const platform::FileStatus& info = held.copy.status;
         // A leftover that is the download falls through to the download branch, whose name count
         // adds the download's own name.
         if (download && info.same_file(*download)) continue;
-        auto good = candidate_matches((*copy)->fd.get(), file);
+        auto good = candidate_matches(held.copy.fd.get(), file);
         if (!good || !*good) continue;
         FileSource source;
         source.kind = FileSource::Kind::leftover;
-        source.leftover = r;
-        source.holders = leftovers_holding(folders, relative, file, info);
+        source.leftover = held.holders.front();
+        source.holders = held.holders;
         source.names = source.holders.size();
         // The holders include this leftover itself, so a copy kept in two leftovers with two links
         // gives names 2 and may be linked.
@@ -66,7 +91,8 @@
         auto ready = open_candidate(folders.downloads->get(), download_ready_name(file.sha256), file, Unreadable::isAbsent);
         if (ready && *ready) download = (*ready)->status;
     }
-    if (auto leftover = leftover_source(folders, relative, file, download)) return *leftover;
+    const std::vector<LeftoverFile> held_files = open_leftover_files(folders, relative, file);
+    if (auto leftover = leftover_source(folders, held_files, file, download)) return *leftover;
 
     if (folders.installed) {
         // The installed folder is needed, so a permission error fails the file instead of hiding
@@ -91,7 +117,7 @@
     // is copied. For example, one download also linked in one leftover has two links, and names is
     // 1 + 1 = 2, so it may be linked.
     if (download && first_of_its_digest && folders.staging_device == download->device) {
-        source.holders = leftovers_holding(folders, relative, file, *download);
+        source.holders = leftovers_holding(held_files, *download);
         source.names = 1 + source.holders.size();
         source.linked = may_link(*download, source.names);
         source.status = *download;
